The Input Files tab tests leave several of the tab's actions without a check on their result. Wanted are cases for these:
- Add File on a chosen bitstream, including a cancelled dialog and a file of the wrong kind
- removing a bitstream's only image
- resetting the tab
- handing it another setup model
- reopening the properties of a raw file whose bit swap is already on, then cancelling and accepting

The check that cancelling the image properties writes nothing must also fail when the dialog never opens, because today it passes in that case. Without this, a broken button or slot could go unnoticed.

I start with the weakest check I can point at, which is the cancel step at the end of `StoredKeysStayUnlessAnotherIsChosen`. It builds a `DIALOG_DRIVER` that turns on compression and rejects the dialog, clicks `m_properties_button`, and then expects `stored().attribute.compression` to be false. Nothing in that block asks whether the driver ever met a dialog.

That makes the step vacuous in one realistic case. Suppose the button is disabled at that moment. Then `click()` does nothing, the lambda never runs and compression keeps the false it had before, so the expectation holds. With `EXPECT_TRUE(driver.seen())` after the click, the same situation gives `seen()` equal to false and the test fails. When the dialog does open, `seen()` is true and the result is as before.

The second need is coverage of actions that change the setup model. The tab offers `add_file`, `reset` and `set_zyd` as public operations, and its users depend on what those leave in the model, not only on which buttons are enabled. I want each of them to run and then have its result compared with `shape` and with the elements the setup assistant finds.

For Add File I use two bitstreams, `Bitstream_1` with `a.sof` and `Bitstream_2` with `b.sof`, and add to the second one. With a single bitstream, code that always took the first row would pass. With two, choosing `c.sof` and `d.sof` on row 1 has to give `Bitstream_1(a.sof) Bitstream_2(b.sof c.sof)`. An implementation that ignores the current item would put `c.sof` under `Bitstream_1`, and one that takes the whole selection would also show `d.sof`.

The two cases that add nothing come first in that test. A cancelled dialog still carries `c.sof` in its answer, so the test tells a tab that respects `accepted` from one that only looks at the file list. An accepted `r.hex` is not an SRAM object file, and the tree's contract is to drop such a file for an existing bitstream. In both cases the rows stay `Bitstream_1(a.sof) Bitstream_2(b.sof)`.

The helper `add_file_to` sets the dialog's answer, selects the bitstream row and asserts that the button is enabled before clicking. That assertion matters for the same reason as `seen()`: a click on a disabled button is silent, and the two cases that expect no change would then pass without running anything. I set `cache->m_max_images_per_bitstream` to 16 in the test, so the button's state rests on a stated limit and not on whatever the refresh recorded.

I put the bitstreams into the setup model with the assistant's helper `add_bitstream` before the first use of `tab()`, and do not click Add Bitstream. The tree reads a new bitstream's image on a thread pool, so driving that button to the end needs a wait on the event loop and possibly a main window. That is a different kind of test, and mixing it in here would make a simple check depend on timing. Adding an image to an existing bitstream goes through the model's direct call, so the rows can be compared right after the click.

Removing the only image deserves its own case, because the model promises that the bitstream goes with its last image. I start from `Bitstream_1(a.sof) r.hex`, select the image and click Remove. The expected rows are `r.hex`, with no message box, and the assistant must find no bitstream elements. The raw file is there so that the check shows the removal stops at the bitstream and does not empty the tree.

For `reset`, the documented behaviour is that the bitstreams go first and the raw files after them. The test begins with `Bitstream_1(a.sof) Bitstream_2(b.sof) r.hex s.hex`, two of each kind, because a loop that steps over an element after a removal would leave the second one behind. Afterwards the shape is the empty string and both element lists are empty. I also expect the one output file to remain, since reset concerns inputs. A `MODAL_WATCHER` confirms that the call asks nothing, and it also keeps the test from hanging if a box did appear.

For `set_zyd`, comparing the rows is not enough. The tab and its tree each hold a pointer to the setup model, so one of them could keep the old one and still look right for a moment. I begin with a model that holds `old.hex` and no output file, where all five buttons are disabled, so `buttons()` gives `00000`. The replacement has a JIC output file and no inputs. After the refresh and the update of the input types, the rows are empty and `buttons()` gives `11000`.

Then I add `new.hex` through the raw data button. The replacement model must end up with one raw file, and the first model must still have its own single raw file. If the tree wrote to the old model, the first count would be 0 and the second 2. This pins down where a later addition lands, which is the part a user would lose data over.

The raw file properties need the opposite direction from turning bit swap on. I store `bitswap` as true before opening the dialog and expect the row to read `1`. The first driver turns the row off and rejects, and the stored value must stay true. The second turns it off and presses OK, and the stored value must become false. Starting from true is deliberate: with false, an accepted dialog and a dialog that never opened could not be told apart by value, and a failure to write `0` would also go unnoticed. Both steps check `seen()` as well.

Two small helpers support this. `turn_off` selects index 0 of the combo, which is the Off entry of a boolean row, and `stored_bitswap` fetches the element through the assistant on each call. Fetching it each time avoids holding a pointer across a write. I considered one wrapper that builds the driver, clicks and checks, but the existing tests write these blocks out, and rewriting them would bury the one assertion that really matters there.

I leave out expectations that I cannot ground. I do not assert the title or the filters of the Add File dialog, nor how often the tab emits `input_files_changed`, because those details still have to be checked against the implementation. The comment at the top of the file also gains the two new subjects, reset and the replacement of the setup model, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Input Files tab: its buttons, file dialogs, removal question and the properties dialog it
-// runs, with the key name and key file kept unless the user picks another key.
+// The Input Files tab: its buttons, file dialogs, removal question, reset, the replacement of its
+// setup model and the properties dialog it runs, with the key name and key file kept unless the
+// user picks another key.
 #include "input_files.h"
 
 #include <QCheckBox>
@@ -65,6 +66,15 @@
         });
     }
     void add_image(const std::string& path) { ASSERT_NE(tree().input_model()->add_bitstream(path, ZYD_MODEL_INPUT_FILES::read_input_image(path)), -1); }
+
+    // Clicks Add File with the bitstream at the row current and the file dialog answered.
+    void add_file_to(int row, bool accepted, const QStringList& files)
+    {
+        answer_file_dialogs(accepted, files);
+        select(row);
+        ASSERT_TRUE(button("m_add_file_button")->isEnabled()) << row;
+        button("m_add_file_button")->click();
+    }
 
     QStringList offered;
     QString title;
@@ -177,6 +187,29 @@
     EXPECT_EQ(shape(*tree().input_model()), "a.hex");
 }
 
+// Add File puts the first chosen image below the current bitstream; a cancelled dialog and a file
+// that is no SRAM object file add nothing.
+TEST_F(InputFilesTab, AddFileAddsTheFirstImageToTheCurrentBitstream)
+{
+    add_output_file(*zyd, ZYD_JIC_FILE_TYPE);
+    add_bitstream(*zyd, "Bitstream_1", image("a.sof", DEV_FAMILY_SELVANE10GX));
+    add_bitstream(*zyd, "Bitstream_2", image("b.sof", DEV_FAMILY_SELVANE10GX));
+    const QString c = QString::fromStdString(image("c.sof", DEV_FAMILY_SELVANE10GX));
+    const QString d = QString::fromStdString(image("d.sof", DEV_FAMILY_SELVANE10GX));
+    ASSERT_EQ(shape(*tree().input_model()), "Bitstream_1(a.sof) Bitstream_2(b.sof)");
+    cache->m_max_images_per_bitstream = 16;
+
+    add_file_to(0, false, {c});
+    EXPECT_EQ(shape(*tree().input_model()), "Bitstream_1(a.sof) Bitstream_2(b.sof)") << "cancelled";
+    add_file_to(0, true, {QString::fromStdString(raw("r.hex"))});
+    EXPECT_EQ(shape(*tree().input_model()), "Bitstream_1(a.sof) Bitstream_2(b.sof)") << "no image";
+
+    add_file_to(1, true, {c, d});
+    EXPECT_EQ(shape(*tree().input_model()), "Bitstream_1(a.sof) Bitstream_2(b.sof c.sof)");
+    EXPECT_EQ(image_of(*zyd, "Bitstream_1", 1), nullptr);
+    EXPECT_NE(image_of(*zyd, "Bitstream_2", 1), nullptr);
+}
+
 // Removing an item with children asks first (No keeps it); an image goes without a question.
 // The tree is refreshed either way and the row at the noted place is current again.
 TEST_F(InputFilesTab, RemovingAsksForItemsWithChildren)
@@ -213,6 +246,61 @@
     }
 }
 
+// A bitstream goes with its last image, still without a question; the raw file stays.
+TEST_F(InputFilesTab, RemovingTheLastImageRemovesItsBitstream)
+{
+    add_image(image("a.sof", DEV_FAMILY_SELVANE10GX));
+    tree().input_model()->add_raw_data(raw("r.hex"));
+    ASSERT_EQ(shape(*tree().input_model()), "Bitstream_1(a.sof) r.hex");
+    MODAL_WATCHER watcher(QMessageBox::Yes);
+    select(0, 0);
+    button("m_remove_button")->click();
+    EXPECT_TRUE(watcher.seen().empty());
+    EXPECT_EQ(shape(*tree().input_model()), "r.hex");
+    EXPECT_TRUE(ZYD_FILE_ASSISTANT::get_bitstream_elements(zyd.get()).empty());
+}
+
+// Reset takes every input out of the setup model without a question and keeps the output file.
+TEST_F(InputFilesTab, ResetRemovesTheInputsOnly)
+{
+    add_output_file(*zyd, ZYD_JIC_FILE_TYPE);
+    add_bitstream(*zyd, "Bitstream_1", image("a.sof", DEV_FAMILY_SELVANE10GX));
+    add_bitstream(*zyd, "Bitstream_2", image("b.sof", DEV_FAMILY_SELVANE10GX));
+    add_raw_file(*zyd, "Raw_File_1", raw("r.hex"), PGM_COMMON_XML_ENUM_HEX);
+    add_raw_file(*zyd, "Raw_File_2", raw("s.hex"), PGM_COMMON_XML_ENUM_HEX);
+    ASSERT_EQ(shape(*tree().input_model()), "Bitstream_1(a.sof) Bitstream_2(b.sof) r.hex s.hex");
+    MODAL_WATCHER watcher;
+    tab().reset();
+    EXPECT_TRUE(watcher.seen().empty());
+    EXPECT_EQ(shape(*tree().input_model()), "");
+    EXPECT_TRUE(ZYD_FILE_ASSISTANT::get_bitstream_elements(zyd.get()).empty());
+    EXPECT_TRUE(ZYD_FILE_ASSISTANT::get_raw_file_elements(zyd.get()).empty());
+    EXPECT_EQ(ZYD_FILE_ASSISTANT::get_output_file_elements(zyd.get()).size(), 1u);
+}
+
+// Another setup model replaces the rows and the allowed types, and takes the later additions;
+// the first model keeps what it had.
+TEST_F(InputFilesTab, AnotherSetupModelReplacesTheFirst)
+{
+    add_raw_file(*zyd, "Raw_File_1", raw("old.hex"), PGM_COMMON_XML_ENUM_HEX);
+    ASSERT_EQ(shape(*tree().input_model()), "old.hex");
+    EXPECT_EQ(buttons(), "00000");
+
+    const auto other = std::make_shared<PGM_COMMON_XML_ZYD_ZYD>();
+    add_output_file(*other, ZYD_JIC_FILE_TYPE);
+    tab().set_zyd(other);
+    tab().refresh();
+    tab().update_input_file_types();
+    EXPECT_EQ(shape(*tree().input_model()), "");
+    EXPECT_EQ(buttons(), "11000");
+
+    answer_file_dialogs(true, {QString::fromStdString(raw("new.hex"))});
+    button("m_add_raw_data_button")->click();
+    EXPECT_EQ(shape(*tree().input_model()), "new.hex");
+    EXPECT_EQ(ZYD_FILE_ASSISTANT::get_raw_file_elements(other.get()).size(), 1u);
+    EXPECT_EQ(ZYD_FILE_ASSISTANT::get_raw_file_elements(zyd.get()).size(), 1u);
+}
+
 class InputFilesProperties : public InputFilesTab
 {
 protected:
@@ -232,6 +320,11 @@
     {
         qobject_cast<QComboBox*>(grid(dialog).get_widget(id))->setCurrentIndex(1);
     }
+    static void turn_off(ZYD_DLG_SOF_PROPERTIES& dialog, std::uint32_t id)
+    {
+        qobject_cast<QComboBox*>(grid(dialog).get_widget(id))->setCurrentIndex(0);
+    }
+    bool stored_bitswap() { return ZYD_FILE_ASSISTANT::get_raw_file_element(zyd.get(), "Raw_File_1")->attribute.bitswap; }
     static void press_ok(ZYD_DLG_SOF_PROPERTIES& dialog)
     {
         if (auto* legal = dialog.findChild<QCheckBox*>("m_legal_checkbox"))
@@ -277,6 +370,7 @@
             dialog.reject();
         });
         button("m_properties_button")->click();
+        EXPECT_TRUE(driver.seen());
     }
     EXPECT_FALSE(stored().attribute.compression);
 }
@@ -294,6 +388,33 @@
     EXPECT_TRUE(ZYD_FILE_ASSISTANT::get_raw_file_element(zyd.get(), "Raw_File_1")->attribute.bitswap);
 }
 
+// The dialog opens with the stored bit swap; cancelling keeps it, accepting writes the new one.
+TEST_F(InputFilesProperties, AStoredBitSwapIsShownAndCanBeTurnedOff)
+{
+    tree().input_model()->add_raw_data(raw("r.hex"));
+    ZYD_FILE_ASSISTANT::get_raw_file_element(zyd.get(), "Raw_File_1")->attribute.bitswap = true;
+    select(1);
+    {
+        DIALOG_DRIVER<ZYD_DLG_SOF_PROPERTIES> driver([](ZYD_DLG_SOF_PROPERTIES& dialog) {
+            EXPECT_EQ(grid(dialog).get_widget_value(ZYD_CMD_PARAM_RAW_FILE_BITSWAP), "1");
+            turn_off(dialog, ZYD_CMD_PARAM_RAW_FILE_BITSWAP);
+            dialog.reject();
+        });
+        button("m_properties_button")->click();
+        EXPECT_TRUE(driver.seen());
+    }
+    EXPECT_TRUE(stored_bitswap());
+    {
+        DIALOG_DRIVER<ZYD_DLG_SOF_PROPERTIES> driver([](ZYD_DLG_SOF_PROPERTIES& dialog) {
+            turn_off(dialog, ZYD_CMD_PARAM_RAW_FILE_BITSWAP);
+            press_ok(dialog);
+        });
+        button("m_properties_button")->click();
+        EXPECT_TRUE(driver.seen());
+    }
+    EXPECT_FALSE(stored_bitswap());
+}
+
 // An image that went away after Properties was enabled is reported, not an internal error.
 TEST_F(InputFilesProperties, AnImageGoneSinceTheButtonWasEnabledIsReported)
 {
